When two nodes with look-at controllers target each other, directly or through a chain of look-at nodes, or when a node targets itself, asking for a node's transform recurses without end and overflows the stack. Such nodes should get a transform, with mutually targeting nodes facing each other.

LookatControl::transform needs only the target's position, but it gets it from target->GetNodeTM(t), which evaluates the target's whole transform. A node's GetNodeTM goes through its transform controller's GetValue, so a target with its own look-at controller calls transform again for its own target. If that chain returns to the first node, nothing in transform stops it, and the calls recurse until the stack overflows.

The result of the nested call does not depend on the first node's aim. The position is the controller's and stays in tm_, while only the orientation follows the target. When transform is re-entered on the same controller, returning tm_ therefore gives the caller the correct position, and the orientation in it is discarded by a caller that takes only GetTrans(). I mark the controller as busy with a flag, aiming_, while it asks for the target's transform. Rejecting a cycle in SetTarget would be worse: two nodes looking at each other is a meaningful setup, and a cycle can also arise later when the target gets a controller of its own. The flag assumes that one controller is not evaluated from several threads at once; that is probably so here, but should be checked.

Take node A at (0, 0, 0) and node B at (10, 0, 0), each targeting the other. At present, A's transform asks for B's, which asks for A's again, without end. With the guard, the second request to A returns its tm_ with position (0, 0, 0), B completes its transform with position (10, 0, 0), and A aims at that point. A's -z axis then points along (1, 0, 0), and when B is asked, its -z axis points along (-1, 0, 0).

For a node that targets itself, the nested call gives the node's own position, so there is no direction to aim in and tm should keep the value of tm_ that it starts with. Without a target, transform still returns tm_. The flag has to be cleared before the aim is computed, so that the next evaluation follows the target again. A test should check both directions of a mutual pair, a cycle of three nodes and a self-target, and should evaluate twice with the target moved in between.

@@ -87,9 +87,16 @@
 
  protected:
   Matrix3 transform(TimeValue t) override {
+    INode* target = GetTarget();
+    // Asked again while finding the target's position: the target looks back here, itself or through others. It
+    // needs only this position, which the aim does not change.
+    if (!target || aiming_)
+      return tm_;
+    aiming_ = true;
+    const Point3 at = target->GetNodeTM(t).GetTrans();
+    aiming_ = false;
     Matrix3 tm = tm_;
-    if (INode* target = GetTarget())
-      aim(tm_.GetTrans(), target->GetNodeTM(t).GetTrans(), tm);
+    aim(tm_.GetTrans(), at, tm);
     return tm;
   }
   // The position is the controller's; the orientation follows the target.
@@ -98,6 +105,7 @@
  private:
   Matrix3 tm_;
   INode* target_ = nullptr;  // not owned; a node being deleted unbinds itself
+  bool aiming_ = false;      // while the target is asked for its transform
 };
 
 }  // namespace
